The camera conversion tests let a consistently wrong camera pass. Absolute pixel values are checked only for an orthographic camera on the square target. Perspective is checked only by going there and back, which two matching errors survive. The ray check also accepts a ray that points away from the world point. I want known pixel values for perspective and for a target that is wider than high, viewport points tied to screen points, and rays checked for start and direction in both projections. Existing checks must stay as strict as they are.

The file's opening comment admits the weakness of round-trip tests: a matching pair of errors cancels out. It says the first test covers that by pinning absolute pixel values. That is true only for the rows in that test, and their label says "orthographic". Nothing there fixes where a perspective camera puts a point.

Suppose both perspective directions used a scale twice too large. With a 90 degree field of view, a point at (5, -10, 0) should land 8 pixels right of the centre, on x = 24. The broken camera would report an offset of 16, so x = 32. The reverse conversion would halve it again and return the original world point. The round trip passes today, whereas comparing with 24 fails.

The ray check has a different hole. It computes `ray.origin + ray.direction * Vector3::Dot(toPoint, ray.direction)` and compares the result with the point. That is a projection onto an infinite line, not onto a half-line. Take an origin of (0, 0, 0), a direction of (0, 0, -1) and a point at (0, 0, 5). The dot product is -5, the closest point comes out as (0, 0, 5), and the check is satisfied although the ray points the other way. Requiring the dot product to be greater than zero rejects this case. The comment above the formula should say that it works on the line of the ray.

For perspective I want numbers that can be worked out by hand, so I set the field of view to 90 degrees instead of relying on the default of 60. The view then reaches as far to each side as the depth. The fixture's camera sits at z = -10 with a 32 by 32 target, so world z 0 is at depth 10 and the 32 pixels span 20 units. The point (5, -10, 0) gives (24, 0, 10). Moving it to z 10 doubles the depth and halves the offsets from the centre, giving (20, 8, 20). The second value shows that the division by depth really happens.

A square target also hides mistakes in the aspect ratio, because width and height can be swapped without any effect. A 64 by 32 target fixes that. With the fixture's orthographic size of 16, one world unit is still one pixel, but the centre moves to x = 32, so (8, 12, 0) becomes (40, 28, 10). In perspective, (5, -10, 0) becomes (40, 0, 10): the same 8 pixels from the centre as on the square target. A camera that stretched the view instead of widening it would give 48 for x in both cases.

Viewport points need an anchor too. The round trip pairs `WorldToViewportPoint` with its own inverse, so it has the same blind spot. In the orthographic rows I can divide the expected pixels by 32 and keep z. Inside the rotated round trip I can also convert between screen and viewport points in both directions and compare them with the points obtained from the world. `Camera` documents both of those conversions as keeping z, so comparing all three components is right.

The comparison of distance to the near clip plane works only for the centre ray, where distance and depth coincide. For the ray through (2, -3, 6) the origin lies off the centre, so its plain distance from the camera is larger than the near clip distance. What must match is the depth, which is the dot product of the offset from the camera with `Forward()`. This belongs next to the closest-point check, which already has that ray.

That test runs only in perspective, so I also want fixed rays for both projections. I considered looping the existing test over both, but hand-computed origins and directions are stricter and easier to read. With the near clip distance set to 1, the orthographic ray at pixel (24, 28) starts at (8, 12, -9) and points along +z. In perspective at 90 degrees, pixel (24, 16) is halfway from the centre to the right edge. Its ray starts at (0.5, 0, -9) and points along the normalised (1, 0, 2).

For tolerances, I keep every existing value. The new pixel comparisons use 1e-3, like the orthographic rows, and the ray directions use 1e-4, like the centre ray. The expected numbers are exact in theory, so these margins only need to absorb float rounding.

The opening comment has to change as well, since it credits only the first test with absolute values. I expect all of the new checks to hold for the camera as it is documented: screen origin at the bottom left, z as the distance in front, and rays from the near plane with unit direction. The camera itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how a camera converts between world, viewport and screen points, builds rays, chooses its
  * aspect ratio and takes its place among other cameras. The fixture supplies the camera under
  * test, and tests change its projection, rotation or target as needed. Conversions are mostly
- * tested by going there and back, so the first test pins absolute pixel values that a matching
- * pair of errors could not hide.
+ * tested by going there and back, which a matching pair of errors would survive, so other tests
+ * pin absolute pixels and rays, worked out by hand, for both projections.
  */
 #include "RenderFixture.h"
 
@@ -32,7 +32,33 @@
         Vector3 screen;
     } rows[] = {{{0, 0, 0}, {16, 16, 10}}, {{-16, -16, 5}, {0, 0, 15}}, {{8, 12, 0}, {24, 28, 10}}};
     for (const auto& r : rows)
+    {
         ExpectNear(camera->WorldToScreenPoint(r.world), r.screen, 1e-3f, "orthographic");
+        // Viewport points are the pixels divided by the target's size, 32 both ways; z is kept.
+        ExpectNear(camera->WorldToViewportPoint(r.world),
+                   {r.screen.x / 32.f, r.screen.y / 32.f, r.screen.z}, 1e-3f, "orthographic viewport");
+    }
+}
+
+TEST_F(CameraTest, PerspectiveOffsetsShrinkWithDepth)
+{
+    // A 90 degree field of view reaches as far to each side as the depth: the 32 pixels span 20
+    // world units at depth 10 and 40 at depth 20.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.f);
+    ExpectNear(camera->WorldToScreenPoint({5, -10, 0}), {24, 0, 10}, 1e-3f, "depth 10");
+    ExpectNear(camera->WorldToScreenPoint({5, -10, 10}), {20, 8, 20}, 1e-3f, "depth 20");
+}
+
+TEST_F(CameraTest, WideTargetShowsMoreInsteadOfStretching)
+{
+    // Only the centre moves, to pixel (32, 16); offsets from it are those of the square target. A
+    // square target could not show width and height being swapped.
+    camera->SetTargetTexture(RenderTexture::Create(64, 32, 0));
+    ExpectNear(camera->WorldToScreenPoint({8, 12, 0}), {40, 28, 10}, 1e-3f, "orthographic");
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.f);
+    ExpectNear(camera->WorldToScreenPoint({5, -10, 0}), {40, 0, 10}, 1e-3f, "perspective");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip)
@@ -48,6 +74,10 @@
             // The z of the screen point must be passed back, because in perspective a pixel alone
             // stands for a whole line of points.
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f, ortho ? "ortho" : "perspective");
+            // Both kinds of point name the same spot, so each must convert into the other.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-3f, "screen to viewport");
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f, "viewport to screen");
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f,
                        "viewport");
         }
@@ -61,10 +91,15 @@
     const Vector3 world{2, -3, 6};
     const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
     const Vector3 toPoint = world - ray.origin;
-    // Projects the point onto the ray. The result equals the point only if the ray passes through
-    // it, and the formula relies on a direction of length 1, which is checked below.
+    // Projects the point onto the line of the ray. The result equals the point only if that line
+    // passes through it, and the formula relies on a direction of length 1, which is checked below.
     const Vector3 closest = ray.origin + ray.direction * Vector3::Dot(toPoint, ray.direction);
     ExpectNear(closest, world, 1e-3f, "closest point");
+    // The line also runs behind the origin, so the point must be shown to lie ahead.
+    EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.f);
+    // Away from the centre it is the depth of the origin, not its distance, that is the near clip.
+    const Vector3 toOrigin = ray.origin - camera->GetTransform()->Position();
+    EXPECT_NEAR(Vector3::Dot(toOrigin, camera->GetTransform()->Forward()), camera->NearClipPlane(), 1e-4f);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-5f);
     const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0.f});
     ExpectNear(centre.direction, camera->GetTransform()->Forward(), 1e-4f, "centre ray");
@@ -72,6 +107,21 @@
     // is exactly the near clip distance.
     EXPECT_NEAR(Vector3::Distance(centre.origin, camera->GetTransform()->Position()), camera->NearClipPlane(),
                 1e-4f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAtTheirPixel)
+{
+    camera->SetNearClipPlane(1.f);
+    // Orthographic rays are parallel: the pixel moves the origin and leaves the direction alone.
+    const Ray parallel = camera->ScreenPointToRay({24, 28, 0});
+    ExpectNear(parallel.origin, {8, 12, -9}, 1e-3f, "orthographic origin");
+    ExpectNear(parallel.direction, {0, 0, 1}, 1e-4f, "orthographic direction");
+    // At 90 degrees x = 24, halfway from the centre to the right edge, is 1 to the right per 2 ahead.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.f);
+    const Ray slanted = camera->ScreenPointToRay({24, 16, 0});
+    ExpectNear(slanted.origin, {0.5f, 0, -9}, 1e-3f, "perspective origin");
+    ExpectNear(slanted.direction, Vector3{1, 0, 2}.Normalized(), 1e-4f, "perspective direction");
 }
 
 TEST_F(CameraTest, AspectFollowsTheTargetUnlessSet)
